A test file that cannot be written should fail at the spot where it is written. Today `writeFile` returns normally when the path cannot be opened or the disk is full, so the mistake surfaces later as a confusing failure elsewhere. `writeJpeg` reports a path that it cannot open, but a write error during encoding ends the whole test program, and an error on closing the file is lost. Both functions should throw the "cannot write" error with the path in each of these cases. Files that are written successfully must keep their present contents.

The two functions that put bytes on disk treat a failed write in different ways, and neither covers it fully. `writeFile` creates a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. Its own comment says that the stream's state is not checked. A stream reports failure through that state unless exceptions are switched on, so a failed open, a failed write and a failed flush on close all look like success to the caller.

`writeJpeg` does better at the start and worse afterwards. It throws `std::runtime_error("cannot write " + path)` when `std::fopen` returns null. From then on libjpeg owns the writing through `jpeg_stdio_dest`, and the error manager is the one from `jpeg_std_error`, whose fatal handler prints a message and exits. A disk that fills up during encoding therefore ends the process, and the remaining tests do not run. After that, the result of `std::fclose` is ignored, so an error that appears only there is lost.

There is also a small leak in the branch that does throw. `jpeg_create_compress` runs before `std::fopen`, and the exception leaves the function without `jpeg_destroy_compress`. That hardly matters in a short test program, but it comes from the same mixture of encoding and file handling, so a solution that separates the two removes it as well.

Two inputs make the difference concrete. Suppose `writeFile` gets 100 bytes and a path in a folder that does not exist. At present the open fails, `write` does nothing, and the call returns with no file on disk. With the state checked, it throws "cannot write " followed by that path. On Linux, `/dev/full` shows the later kind of failure: the 100 bytes fit into the stream's buffer, so `write` itself succeeds and the error appears only when the buffer is flushed. This is why the check has to come after an explicit `close()`. A check straight after `write` would miss small files.

For `writeJpeg`, the same `/dev/full` path opens without trouble today. The encoded data then fails to reach the device, at the latest when `jpeg_finish_compress` flushes it, and libjpeg exits the program. The wanted result is the exception that the function already uses for a path it cannot open, which a test framework can attribute to one test.

One way to get there is to keep the stdio destination and replace the error handler with one that throws or jumps out. Throwing through libjpeg's C frames is not safe in general, and `setjmp` sits badly with the `std::vector` that holds the row. Encoding into memory with `jpeg_mem_dest` avoids the question, because libjpeg then has no disk errors to report. `writeJpeg` becomes a call to `writeFile` with the encoded bytes, and one check serves both functions. The exit on a fatal libjpeg error remains for encoding mistakes such as an invalid picture size, which are faults in the test itself.

Ownership of the memory buffer needs care. libjpeg allocates it with `malloc` when the pointer starts as null, and it may replace the buffer as the data grows. The pointer and size that I pass in are reliable only after `jpeg_finish_compress`. So I copy the bytes into a `std::vector<uint8_t>` after finishing, and then release the buffer with `std::free`. The compression settings are untouched and only the destination differs, so a successful call should store the same bytes as before.

The order of events changes slightly. Today `std::fopen` with "wb" empties an existing file before anything is encoded. With encoding first, the target is opened only once the complete JPEG is in memory. A write that fails halfway can still leave a truncated file behind, and I leave it there: the exception already stops the test, and deleting whatever the path names would be wrong for something like a device.

Callers with valid paths notice nothing. The corpus maker and the tests write into folders that they have probably created beforehand, so I expect none of them to depend on a silent failure. The DNG files most likely go through `writeFile` too and would gain the same error. With no `std::FILE` left in this code, `<cstdio>` looks unused, yet `jpeglib.h` needs `FILE` to be declared before it is included. I note that beside the include so that nobody tidies it away.

A test should pin down that `writeFile` and `writeJpeg` both throw `std::runtime_error` for a path inside a missing folder. Where `/dev/full` exists, a few bytes written there should throw as well, because that case proves the check happens after closing. An empty byte vector is worth one case too: it must still create an empty file without an error, since writing zero bytes to an open stream leaves its state good.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdio> // jpeglib.h needs FILE but does not include it
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -85,15 +85,21 @@
     return result;
 }
 
-void writeJpeg(const std::string &path, const TestPicture &picture, const JpegOptions &options) {
+namespace {
+
+// The file is encoded in memory, so libjpeg meets no disk errors, on which it would exit. Writing
+// the bytes, and reporting when that fails, is left to writeFile.
+std::vector<uint8_t> encodeJpeg(const TestPicture &picture, const JpegOptions &options) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors); // prints and exits, which fails the test program
+    // An encoding error prints and exits, which fails the test program.
+    info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot write " + path);
-    jpeg_stdio_dest(&info, file);
+    // Starting from a null pointer, libjpeg allocates the buffer with malloc and replaces it as the
+    // data grows. Pointer and size are reliable only once compression has finished.
+    unsigned char *encoded = nullptr;
+    unsigned long encodedSize = 0;
+    jpeg_mem_dest(&info, &encoded, &encodedSize);
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     const bool gray = options.samples == JpegOptions::kGray;
@@ -133,11 +139,19 @@
         sample = row.data();
         jpeg_write_scanlines(&info, &sample, 1);
     }
-    // Finishing flushes the last data to the file, so it must come before fclose; the compressor
-    // is destroyed last.
+    // Finishing adds the last data and settles where the buffer is and how long, so the bytes are
+    // copied after it. Destroying the compressor does not free the buffer.
     jpeg_finish_compress(&info);
-    std::fclose(file);
     jpeg_destroy_compress(&info);
+    std::vector<uint8_t> bytes(encoded, encoded + encodedSize);
+    std::free(encoded);
+    return bytes;
+}
+
+} // namespace
+
+void writeJpeg(const std::string &path, const TestPicture &picture, const JpegOptions &options) {
+    writeFile(path, encodeJpeg(picture, options));
 }
 
 // This is the sRGB decoding curve: 0 gives 0 and 255 gives 1. Encoded values up to 0.04045 are
@@ -202,9 +216,13 @@
 }
 
 void writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
-    // The stream is a temporary that closes at the end of the statement; its state is not checked.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until it closes, so a full disk can show only then. The
+    // state also keeps a failure to open or to write.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace tristop::testing
